The font menu's search compares the typed text with each family name as one unbroken string. Typing "mono noto" therefore does not find "Noto Sans Mono", and a stray trailing space after "arial" hides Arial itself. The search should accept several words in any order, ignore extra white space, and treat a blank search as no search, so that families are found from whatever part is remembered.

applyFilter() shows an entry when m_appliedFilter is empty or when the family name contains the whole of m_appliedFilter, ignoring case. White space in the search text is therefore matched literally, and the words have to stand side by side in the same order as in the name. Family names are often three or four words long, and a user tends to remember the distinctive ones rather than the full sequence. The current test is strict exactly where people are imprecise.

Two inputs show it. With "mono noto", name.contains() is false for "Noto Sans Mono", so that entry is hidden; once the text is split into "mono" and "noto", both are found in the name and the entry stays. With "arial " and its trailing space, "Arial" is hidden today while "Arial Black" stays, because only the latter has a space after the word. With the single word "arial", both are shown. A search of spaces alone currently leaves just the names that contain such a run of spaces; without any words it matches every name, like an empty field.

I split the text with simplified() and then on single spaces, returning an empty list for blank text, because splitting an empty string would otherwise give one empty word. Trimming the text alone would cure the trailing space but not the word order. Fuzzy matching or ranking would need the entries reordered, which is far more than this menu needs. Requiring every word, rather than any of them, keeps each further word narrowing the list. Each word is still matched as a case-insensitive substring, so a partly typed word works as before. Any name that contains the whole text also contains each of its words, so no family that a search finds today is lost; some searches only find more.

The function hides the list while it changes the entries, since there can be thousands of them, and shows it again for a single layout pass. A space typed after a finished word now changes no match, so that work would be wasted. I compare the words of the previously applied text with the new ones and return early when they are equal. m_appliedFilter has to be updated before that return: it should keep the text exactly as typed, because the header exposes it through appliedFilter(), and the comparison at the top of the function relies on it too. Going back from "arial " to "arial" also gives equal words, so the early return is right in that direction as well.

A test should pin down that reversed words find a family, that a trailing space gives the same visible entries as the bare word, that a blank text shows everything, and that a name containing only one of two words is hidden. It should also check that appliedFilter() returns the typed text, spaces included, even when the words have not changed. Installed fonts differ between machines, so the test should probably take its search words from a listed family name.

@@ -85,6 +85,23 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The words of a search text, without the white space around them; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and case; true when there are no words.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,13 +291,18 @@
 {
     if (m_pendingFilter == m_appliedFilter)
         return;
+    const QStringList previousWords = searchWords(m_appliedFilter);
+    const QStringList words = searchWords(m_pendingFilter);
     m_appliedFilter = m_pendingFilter;
+    // Only the white space around the words changed: the same entries match.
+    if (words == previousWords)
+        return;
     // Hidden while thousands of entries change, the list is laid out once, when it shows again.
     QWidget *list = scrollArea() ? scrollArea()->widget() : contentWidget();
     list->hide();
     for (const QString &name : qAsConst(m_familyNames)) {
         if (CButton *button = entry(name))
-            button->setVisible(m_appliedFilter.isEmpty() || name.contains(m_appliedFilter, Qt::CaseInsensitive));
+            button->setVisible(containsWords(name, words));
     }
     list->show();
 }
